When a signal kills the measure program before it writes anything to stderr, its entry in failed.tsv has a bare status and an empty last_line. Such an entry should say which signal the status stands for, so that whoever reads the list can tell a killed run from an ordinary failure.

When the measure program ends with a status other than 0, `runOne` hands `finished.status` and `finished.lastErrorLine` straight to `recordFailure`. `Finished` gives the exit status, or 128 plus the signal that ended the program, together with the last stderr line that was not blank. A program killed from outside often gets no chance to write such a line. Its entry then has a status like 137 and no text, and the reader has to know the 128 convention to make sense of it.

I put the wording in a small helper, `failureLine`, which takes the `Finished` value and returns the text to record. The status column keeps its number, because other code or saved lists may depend on it. A line that the program did write is also kept as it is, since its own words usually say more than a signal number. Signal 9 gets a short hint about memory, because that is a common reason for a silent kill on a shared node. The hint says "for example", since a cancelled job can end the same way.

The status alone cannot prove that a signal was involved, because a program may itself exit with a number above 128. The text therefore says that the status is that of a signal, not that the signal certainly arrived. I also accept only signals 1 to 64, the range Linux uses. A silent `exit(-1)` gives status 255, which would otherwise be reported as signal 127, and no such signal exists. That case keeps its empty text, as does a silent exit with status 3.

With status 137 and no stderr line, the text passed on today is empty; it becomes "no error line; the status is that of signal 9, sent for example when memory runs out". With status 139 it becomes "no error line; the status is that of signal 11". A test should pin down both, and also that status 137 with a written line keeps that line, and that silent statuses 3 and 255 still record empty text.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::size_t LongestRecordedLine = 300;
+
+// A status of 128 + n stands for signal n; Linux numbers its signals from 1 to 64.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+constexpr int KillSignal = 9;
+
+// The program's own last line, or, when a signal left it no time to write one, which signal the
+// status stands for. Any other silent end stays an empty line: 255, say, is an exit(-1).
+std::string failureLine(const Finished& finished) {
+  const int signal = finished.status - SignalBase;
+  if (!finished.lastErrorLine.empty() || signal < 1 || signal > LastSignal)
+    return finished.lastErrorLine;
+  std::string line = "no error line; the status is that of signal " + std::to_string(signal);
+  if (signal == KillSignal) line += ", sent for example when memory runs out";
+  return line;
+}
 
 void recordFailure(const SweepFolder& folder, std::size_t id, int status, const std::string& line) {
   // The columns follow FailedHeader, and failedRunCount counts these lines.
@@ -69,7 +85,7 @@
   }
   const Finished& finished = std::get<Finished>(ran);
   if (finished.status != 0) {
-    recordFailure(folder, id, finished.status, finished.lastErrorLine);
+    recordFailure(folder, id, finished.status, failureLine(finished));
     return {RunOutcome::Failed, {}};
   }
   if (!std::filesystem::exists(results, error)) {
